The decoder tests claim to cover records, every value tag and cut blobs, but much of that is only sampled. If two layout fields were swapped, a key id had the wrong name, or a value were read past its node's property range, a test should fail and name the culprit. Please cover each layout and style field, each key id in the table, a blob of all value tags cut at every length, neighbouring blobs in one property buffer, duplicate ids in the node index, and the depth limit on reuse. Failed decodes should also be shown to bring no tree.

The opening comment of these tests promises records, types, every value tag, cut and overlong blobs and reuse records. The decoder turns raw offsets into named members, so its typical mistakes are quiet ones: an offset that is off by a field, two members swapped, or a bound that is one byte too generous. Sampled values catch such mistakes only when the sample happens to touch the wrong field. I want the tests to go through the format systematically, without touching the decoder itself.

Record fields come first. The record builder has members for only a few layout fields, namely width, its mode and flexShrink, so most of the layout has no value of its own in a hand-built frame. If the decoder read rowGap where aspectRatio belongs, both would be zero in such a frame and nothing would differ. The remedy is to write into the bytes of a default record directly, at the offset constants the format header already provides.

I considered one record with a different value in every field, compared member by member. That needs a long list of values and a second long list of expectations, and it does not state that a field affects only itself. Setting one field at a time in an otherwise default record is stricter. The expected NodeLayout is a default one with a single member changed, and the whole struct is compared. A swap then fails under the name of the field that was written.

This works because a default record from the builder matches the default structs: both size modes are FRVN_SIZE_WRAP, flexShrink and opacity are 1, and the rest is zero. I check that baseline before any field is changed, so that a mismatch there is not blamed on the first field in the table. The pairs of name, offset and member pointer go into small tables, one for floats and one for bytes in the layout, and the style gets the same treatment for its floats and colours.

The chosen values matter. For floats I use 0.3f, which is a legal opacity as well as a legal length and has no zero byte, so a misaligned read gives a different number. For byte fields I take the default plus one. That turns a size mode from 1 into 2, which is FRVN_SIZE_FILL, and makes every other code 1. For the two colours I use 0x80123456, whose top bit is set, so the expected member is that value minus 0x100000000 and sign extension is checked on both of them.

Key ids have the same weakness. A blob that uses a handful of ids says nothing about the rest of the table. The format header offers the names as an initializer list, so a blob can hold one u8 entry per id, with the value 100 plus the id. Id 0 must then give 100 for text, and id 43 must give 143 for visible. Starting at 100 keeps every expected value apart from the zero that getInt returns for a missing name.

Cut blobs need more than a few chosen positions. propsOf already takes a length that overrides the blob's size in the record while the buffer keeps all its bytes. That is exactly the hostile situation: the correct bytes lie just behind the range, so a reader that overruns it gets a plausible value instead of garbage. I build a blob with one entry for each of the ten value tags and decode it at every length from 1 up to one below its full size.

The rule to assert has to fit all tags. A cut text may reasonably be stored as an empty string and a cut list may be stored shorter, so demanding absence would be wrong for those. What holds for every tag is that an entry has its complete value exactly when its last byte lies inside the range. As an example, the u32 entry for value ends at byte 14 of the blob. With length 14 the test expects 0x01020304, and with length 13 it accepts a missing or different value but not that one.

For this rule to be sharp, a cut value that is padded with zeros must not equal the full one. All the four-byte integers therefore have a nonzero highest byte, and the boolean is true. If the callback id were 9, a reader that padded a missing top byte would produce 9 again and the check would blame a harmless result. With 0x01020305 the two cases stay distinct.

The range test at the end of the property checks uses a single record whose propsOffset is 0. An offset that was ignored altogether would pass there. I add a parent and a child whose four-byte blobs lie side by side. The parent's count byte claims nine entries but its range holds one, so it must end with text equal to 1 and no label, while the child, at offset 4, must have only label equal to 2. This covers a valid nonzero offset and the border between neighbours together.

The failure checks compare only the failure member. The comments beside two of them say there is no tree, yet a result that carried both a reason and a tree would pass. I put both expectations into one helper, which also takes a short description, because a failure reported from inside a shared helper no longer points at the calling line. The node-size, no-nodes and no-root cases all go through it, and none of their existing expectations is lost.

The previous tree in the reuse test has two nodes with id 5, and buildIdNodeIndex promises that the later one in pre-order wins. I check that directly on the same tree. It has six nodes and five distinct ids, so the index has five entries, id 5 maps to n5b, and id 6 is still there although its parent has been replaced under its own id. A direct check separates an index error from an error in how reuse records are resolved.

Depth is the other bound on reuse. The limit kMaxTreeDepth is 4096 and one frame gives at most 3,256 levels, which leaves 840. With the deepest tree as the previous one, a chain of 800 records followed by a reuse record should attach it and reach depth 4056. A chain of 880 would reach 4136, so the reuse must count as a miss and the tree stays 880 deep. I stay 40 levels away from the limit on both sides, because the header speaks of crossing the bound and the exact border value is not what I want to fix here.

The deep frames are all chains of single children, and DeepChainWithinStack builds the same shape in its own loop. A small chain helper serves both tests, starting at a given id. For that existing test it yields the same ids from 1 and the same child count of 1, so its expectations about depth and index size remain as they are. The opening comment also has to name the wider coverage. Everything else rests on functions and constants that the included headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// Decoding of hand-built frames, well-formed and hostile: sizes, records,
-// types, every value tag, cut and overlong blobs, reuse records, and the
+// Decoding of hand-built frames, well-formed and hostile: sizes, every layout
+// and style field of a record, types, every value tag and key id, overlong
+// blobs and blobs cut at every byte, reuse records and their bounds, and the
 // header's type table.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     auto r = decode(flat, &blob, 1);
     EXPECT_TRUE(r.tree);
     return r.tree ? r.tree->root->props : GenericProps();
+}
+
+// A failed decode names its reason and brings no tree.
+void expectNoTree(const DecodeResult &r, DecodeResult::Failure why, const char *what)
+{
+    EXPECT_FALSE(r.tree) << what;
+    EXPECT_EQ(r.failure, why) << what;
+}
+
+// Appends 'levels' records, each the only child of the one before. The last
+// one claims a child as well, which the caller may append.
+void addChain(std::vector<uint8_t> &flat, uint32_t firstId, uint32_t levels)
+{
+    for (uint32_t i = 0; i < levels; i++) frame::add(flat, Rec{.id = firstId + i, .children = 1});
+}
+
+// One record field: its offset in the record and the member it decodes to.
+template <class Owner, class Value>
+struct Field {
+    const char *name;
+    size_t offset;
+    Value Owner::*member;
+};
+
+// Decodes a frame of one record and compares its whole layout and style.
+void expectFields(const std::vector<uint8_t> &flat, const NodeLayout &layout, const NodeStyle &style, const char *what)
+{
+    auto r = decode(flat, nullptr, 1);
+    ASSERT_TRUE(r.tree) << what;
+    EXPECT_TRUE(r.tree->root->layout == layout) << what;
+    EXPECT_TRUE(r.tree->root->style == style) << what;
 }
 
 } // namespace
@@ -73,6 +105,101 @@
     EXPECT_TRUE(root.children()[1]->props.isEmpty());
 }
 
+// Each field is set alone in an otherwise default record: its own member
+// changes and no other, so a wrong offset or a swap shows by name.
+TEST(FlatDecoder, EveryLayoutFieldHasItsOwnOffset)
+{
+    const Field<NodeLayout, float> floats[] = {
+        {"width", FRVN_NODE_WIDTH, &NodeLayout::width},
+        {"height", FRVN_NODE_HEIGHT, &NodeLayout::height},
+        {"paddingTop", FRVN_NODE_PADDING, &NodeLayout::paddingTop},
+        {"paddingRight", FRVN_NODE_PADDING + 4, &NodeLayout::paddingRight},
+        {"paddingBottom", FRVN_NODE_PADDING + 8, &NodeLayout::paddingBottom},
+        {"paddingLeft", FRVN_NODE_PADDING + 12, &NodeLayout::paddingLeft},
+        {"marginTop", FRVN_NODE_MARGIN, &NodeLayout::marginTop},
+        {"marginRight", FRVN_NODE_MARGIN + 4, &NodeLayout::marginRight},
+        {"marginBottom", FRVN_NODE_MARGIN + 8, &NodeLayout::marginBottom},
+        {"marginLeft", FRVN_NODE_MARGIN + 12, &NodeLayout::marginLeft},
+        {"flexGrow", FRVN_NODE_FLEX_GROW, &NodeLayout::flexGrow},
+        {"flexShrink", FRVN_NODE_FLEX_SHRINK, &NodeLayout::flexShrink},
+        {"gap", FRVN_NODE_GAP, &NodeLayout::gap},
+        {"minWidth", FRVN_NODE_MIN_WIDTH, &NodeLayout::minWidth},
+        {"minHeight", FRVN_NODE_MIN_HEIGHT, &NodeLayout::minHeight},
+        {"maxWidth", FRVN_NODE_MAX_WIDTH, &NodeLayout::maxWidth},
+        {"maxHeight", FRVN_NODE_MAX_HEIGHT, &NodeLayout::maxHeight},
+        {"flexBasis", FRVN_NODE_FLEX_BASIS, &NodeLayout::flexBasis},
+        {"positionTop", FRVN_NODE_POSITION, &NodeLayout::positionTop},
+        {"positionRight", FRVN_NODE_POSITION + 4, &NodeLayout::positionRight},
+        {"positionBottom", FRVN_NODE_POSITION + 8, &NodeLayout::positionBottom},
+        {"positionLeft", FRVN_NODE_POSITION + 12, &NodeLayout::positionLeft},
+        {"aspectRatio", FRVN_NODE_ASPECT_RATIO, &NodeLayout::aspectRatio},
+        {"rowGap", FRVN_NODE_ROW_GAP, &NodeLayout::rowGap},
+    };
+    const Field<NodeLayout, int> bytes[] = {
+        {"widthMode", FRVN_NODE_WIDTH_MODE, &NodeLayout::widthMode},
+        {"heightMode", FRVN_NODE_HEIGHT_MODE, &NodeLayout::heightMode},
+        {"alignSelf", FRVN_NODE_ALIGN_SELF, &NodeLayout::alignSelf},
+        {"alignItems", FRVN_NODE_ALIGN_ITEMS, &NodeLayout::alignItems},
+        {"justifyContent", FRVN_NODE_JUSTIFY, &NodeLayout::justifyContent},
+        {"safeArea", FRVN_NODE_SAFE_AREA, &NodeLayout::safeArea},
+        {"flexBasisMode", FRVN_NODE_BASIS_MODE, &NodeLayout::flexBasisMode},
+        {"flexWrap", FRVN_NODE_FLEX_WRAP, &NodeLayout::flexWrap},
+        {"flexDirection", FRVN_NODE_FLEX_DIRECTION, &NodeLayout::flexDirection},
+        {"positionType", FRVN_NODE_POSITION_TYPE, &NodeLayout::positionType},
+        {"display", FRVN_NODE_DISPLAY, &NodeLayout::display},
+        {"overflow", FRVN_NODE_OVERFLOW, &NodeLayout::overflow},
+        {"alignContent", FRVN_NODE_ALIGN_CONTENT, &NodeLayout::alignContent},
+        {"direction", FRVN_NODE_DIRECTION, &NodeLayout::direction},
+    };
+    std::vector<uint8_t> base;
+    frame::add(base, Rec{.id = 1});
+    expectFields(base, NodeLayout{}, NodeStyle{}, "default record");
+    for (const auto &f : floats) {
+        std::vector<uint8_t> flat = base;
+        NodeLayout want;
+        want.*f.member = 0.3f;
+        frame::putf(flat, f.offset, 0.3f);
+        expectFields(flat, want, NodeStyle{}, f.name);
+    }
+    for (const auto &f : bytes) {
+        std::vector<uint8_t> flat = base;
+        NodeLayout want;
+        want.*f.member += 1; // a valid code that is not the default
+        flat[f.offset] = uint8_t(want.*f.member);
+        expectFields(flat, want, NodeStyle{}, f.name);
+    }
+}
+
+TEST(FlatDecoder, EveryStyleFieldHasItsOwnOffset)
+{
+    const Field<NodeStyle, float> floats[] = {
+        {"borderRadius", FRVN_NODE_BORDER_RADIUS, &NodeStyle::borderRadius},
+        {"borderWidth", FRVN_NODE_BORDER_WIDTH, &NodeStyle::borderWidth},
+        {"opacity", FRVN_NODE_OPACITY, &NodeStyle::opacity},
+        {"elevation", FRVN_NODE_ELEVATION, &NodeStyle::elevation},
+    };
+    const Field<NodeStyle, int64_t> colors[] = {
+        {"bgColor", FRVN_NODE_BG_COLOR, &NodeStyle::bgColor},
+        {"borderColor", FRVN_NODE_BORDER_COLOR, &NodeStyle::borderColor},
+    };
+    std::vector<uint8_t> base;
+    frame::add(base, Rec{.id = 1});
+    for (const auto &f : floats) {
+        std::vector<uint8_t> flat = base;
+        NodeStyle want;
+        want.*f.member = 0.3f;
+        frame::putf(flat, f.offset, 0.3f);
+        expectFields(flat, NodeLayout{}, want, f.name);
+    }
+    for (const auto &f : colors) {
+        std::vector<uint8_t> flat = base;
+        NodeStyle want;
+        want.*f.member = 0x80123456 - 0x100000000LL; // sign-extended
+        frame::put32(flat, f.offset, 0x80123456);
+        expectFields(flat, NodeLayout{}, want, f.name);
+    }
+}
+
 TEST(FlatDecoder, SizesAndTruncation)
 {
     std::vector<uint8_t> three;
@@ -82,7 +209,7 @@
 
     // 160 bytes per node: the node-size error, no tree.
     std::vector<uint8_t> short480(three.begin(), three.begin() + 480);
-    EXPECT_EQ(decode(short480, nullptr, 3).failure, DecodeResult::Failure::NodeSize);
+    expectNoTree(decode(short480, nullptr, 3), DecodeResult::Failure::NodeSize, "480 bytes for 3 nodes");
     // 500 bytes for 3 nodes: stride 161, the tail is ignored.
     std::vector<uint8_t> long500 = three;
     long500.resize(500, 0xEE);
@@ -90,8 +217,8 @@
     ASSERT_TRUE(r.tree);
     EXPECT_EQ(r.tree->root->children().size(), 2u);
     // No nodes.
-    EXPECT_EQ(decode(three, nullptr, 0).failure, DecodeResult::Failure::NoNodes);
-    EXPECT_EQ(decode(three, nullptr, -1).failure, DecodeResult::Failure::NoNodes);
+    expectNoTree(decode(three, nullptr, 0), DecodeResult::Failure::NoNodes, "0 nodes");
+    expectNoTree(decode(three, nullptr, -1), DecodeResult::Failure::NoNodes, "-1 nodes");
     // A child count past the buffer: the children that exist, nothing read past it.
     std::vector<uint8_t> overclaim;
     frame::add(overclaim, Rec{.id = 1, .children = 65535});
@@ -137,6 +264,57 @@
     EXPECT_EQ(p.size(), 11u);
 }
 
+TEST(FlatDecoder, EveryKeyIdHasItsName)
+{
+    const std::vector<std::string> names{FRVN_PROP_KEY_NAMES};
+    Blob b;
+    b.u8(uint8_t(names.size()));
+    for (size_t i = 0; i < names.size(); i++) b.u8(uint8_t(i)).u8(0).u8(uint8_t(100 + i));
+    GenericProps p = propsOf(b.b);
+    EXPECT_EQ(p.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(p.getInt(names[i]), int64_t(100 + i)) << names[i];
+}
+
+// One entry per value tag, the range cut at every length. The bytes behind
+// the cut stay in the buffer, so a read past the range would find the full
+// value: an entry has it exactly when its last byte is inside.
+TEST(FlatDecoder, BlobsCutAtEveryByte)
+{
+    struct Piece {
+        const char *name;
+        Blob bytes;
+    };
+    const std::vector<Piece> pieces{
+        {"text", Blob().u8(0).u8(0).u8(200)},
+        {"label", Blob().u8(1).u8(1).u16(300)},
+        {"value", Blob().u8(2).u8(2).u32(0x01020304)},
+        {"color", Blob().u8(3).u8(3).u32(0xFFFFFFFE)},
+        {"font_size", Blob().u8(10).u8(4).f32(2.6f)},
+        {"disabled", Blob().u8(8).u8(5).u8(1)},
+        {"placeholder", Blob().u8(9).u8(6).str("hello")},
+        {"tint_color", Blob().u8(16).u8(7).u32(0xFF102030)},
+        {"on_press", Blob().u8(4).u8(8).u32(0x01020305)},
+        {"options", Blob().u8(30).u8(9).u16(2).str("a").str("bc")},
+    };
+    std::vector<uint8_t> blob{uint8_t(pieces.size())};
+    std::vector<size_t> ends;
+    for (const Piece &piece : pieces) {
+        blob.insert(blob.end(), piece.bytes.b.begin(), piece.bytes.b.end());
+        ends.push_back(blob.size());
+    }
+    const GenericProps whole = propsOf(blob);
+    ASSERT_EQ(whole.size(), pieces.size());
+    for (size_t cut = 1; cut < blob.size(); cut++) {
+        const GenericProps p = propsOf(blob, uint16_t(cut));
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const PropValue *full = whole.find(pieces[i].name);
+            const PropValue *got = p.find(pieces[i].name);
+            ASSERT_TRUE(full != nullptr) << pieces[i].name;
+            EXPECT_EQ(got && *got == *full, ends[i] <= cut) << pieces[i].name << " cut at " << cut;
+        }
+    }
+}
+
 // Decoded maps carry a hash that lets unequal ones differ at a glance: maps
 // that are equal by value (numbers across kinds, -0 and 0, names in another
 // order or spelled out) must still compare equal, and unequal ones unequal.
@@ -243,6 +421,21 @@
     flat.clear();
     frame::add(flat, Rec{.id = 1, .propsOffset = 0, .propsLen = 4});
     EXPECT_FALSE(decode(flat, &two.b, 1).tree->root->props.has("text"));
+    // Neighbouring blobs: each node reads its own, though the first one's
+    // count claims more entries than its range holds.
+    Blob both = Blob().u8(9).u8(0).u8(0).u8(1).u8(1).u8(1).u8(0).u8(2);
+    flat.clear();
+    frame::add(flat, Rec{.id = 1, .children = 1, .propsOffset = 0, .propsLen = 4});
+    frame::add(flat, Rec{.id = 2, .propsOffset = 4, .propsLen = 4});
+    auto r = decode(flat, &both.b, 2);
+    ASSERT_TRUE(r.tree);
+    ASSERT_EQ(r.tree->root->children().size(), 1u);
+    const GenericProps &parent = r.tree->root->props;
+    const GenericProps &child = r.tree->root->children()[0]->props;
+    EXPECT_EQ(parent.getInt("text"), 1);
+    EXPECT_FALSE(parent.has("label"));
+    EXPECT_EQ(child.getInt("label"), 2);
+    EXPECT_FALSE(child.has("text"));
 }
 
 TEST(FlatDecoder, ReuseRecords)
@@ -253,6 +446,11 @@
     NodePtr n12 = FerroUINode::make(12, "row", NodeLayout{}, NodeStyle{}, {}, 0, 0, {leaf(13)});
     NodePtr n5b = leaf(5);
     FerroUITree prev{0, 0, FerroUINode::make(1, "column", NodeLayout{}, NodeStyle{}, {}, 0, 0, {n5, n12, n5b})};
+    auto index = buildIdNodeIndex(&prev);
+    EXPECT_EQ(index.size(), 5u); // six nodes, id 5 twice
+    EXPECT_EQ(index[5], n5b);
+    EXPECT_EQ(index[12], n12);
+    EXPECT_EQ(index.count(6), 1u); // its parent was replaced, it was not
 
     std::vector<uint8_t> flat;
     frame::add(flat, Rec{.id = 1, .children = 3});
@@ -277,7 +475,7 @@
     // A reused root that finds nothing: no tree.
     std::vector<uint8_t> rootOnly;
     frame::add(rootOnly, Rec{.id = 77, .flags = FRVN_NODE_FLAG_REUSE});
-    EXPECT_EQ(decode(rootOnly, nullptr, 1, &prev).failure, DecodeResult::Failure::NoRoot);
+    expectNoTree(decode(rootOnly, nullptr, 1, &prev), DecodeResult::Failure::NoRoot, "reused root not found");
 
     // A frame without reuse records never builds the index.
     EXPECT_FALSE(frameHasReuseRecords(rootOnly.data(), 100));
@@ -306,11 +504,33 @@
     EXPECT_LT(refusedAt, 20);
 }
 
+TEST(FlatDecoder, ReuseCannotDeepenTreesWithoutBound)
+{
+    // The deepest tree of one frame, reused below a chain in the next: within
+    // kMaxTreeDepth it is attached, past it the reuse is a miss.
+    std::vector<uint8_t> deep;
+    addChain(deep, 1, FRVN_MAX_NODES);
+    auto previous = decode(deep, nullptr, FRVN_MAX_NODES);
+    ASSERT_TRUE(previous.tree);
+    const uint32_t room = kMaxTreeDepth - FRVN_MAX_NODES;
+    for (uint32_t levels : {room - 40, room + 40}) {
+        const bool fits = levels < room;
+        std::vector<uint8_t> flat;
+        addChain(flat, 10000, levels);
+        frame::add(flat, Rec{.id = 1, .flags = FRVN_NODE_FLAG_REUSE});
+        auto r = decode(flat, nullptr, levels + 1, &*previous.tree);
+        ASSERT_TRUE(r.tree);
+        EXPECT_EQ(r.reuseRecords, 1u);
+        EXPECT_EQ(r.reuseMisses, fits ? 0u : 1u) << levels;
+        EXPECT_EQ(r.tree->root->depth(), fits ? levels + FRVN_MAX_NODES : levels);
+    }
+}
+
 TEST(FlatDecoder, DeepChainWithinStack)
 {
     // The deepest tree one frame can hold: 3,256 levels.
     std::vector<uint8_t> flat;
-    for (uint32_t i = 0; i < FRVN_MAX_NODES; i++) frame::add(flat, Rec{.id = i + 1, .children = 1});
+    addChain(flat, 1, FRVN_MAX_NODES);
     auto r = decode(flat, nullptr, FRVN_MAX_NODES);
     ASSERT_TRUE(r.tree);
     EXPECT_EQ(r.tree->root->depth(), FRVN_MAX_NODES);
